Make the population generator say what is wrong with a command line it refuses. Today a count out of range, a mistyped option, an unknown language or a missing FOLDER is all turned down in the same way, with no hint which argument is at fault. Some bad input even gets through: `--years 0 --years 5` runs as if the first value were fine, an empty FOLDER is accepted, and `example en --years` takes `--years` as the folder. These should be refused too, with a message that names the problem. Command lines that follow the usage must keep working as they do now.

The functions that read the command line all report failure by returning `std::nullopt`, and that is all they report. `read_count` gives nothing for a word that is not a number, for zero and for a number above `most`. `read_benchmark_order` gives nothing for too few words, an unknown option or a folder that begins with `--`. By the time the result reaches the top, the reason is lost. Somebody who types 100000000 for N gets no hint that the limit is 99999998.

The same style also hides a real acceptance bug. `birth_year_count` is an optional that is assigned each time `--years` occurs and tested only after the loop. With `bench 1000 --years 0 --years 5 herd`, the first `--years` sets it to nothing, the second sets it to 5, and the test after the loop sees only the 5. The invalid value is forgotten and the plan is made with 5 birth years. Under the new lines the 0 ends the reading at once, with "--years must be a whole number from 1 to 500, not '0'".

The folder is checked unevenly. The `bench` branch refuses a last word that begins with `--`, but the `example` branch passes `words[2]` straight into the `Order`. So `example en --years` is a valid order for a folder called `--years`, which is almost certainly a slip. Neither branch looks for an empty word, which a script easily produces when a quoted variable is unset. An empty path joined with a file name is just that file name, so the files then probably land in the current directory, possibly over those of another herd.

I want the message to come from the place that knows the reason. One way would be to return an error value, such as a string next to the order, and let the top level print it. That changes every return type and gains little in a small command line tool whose failures are all final. Instead I add `refuse`, which writes one line to `std::cerr` and returns `std::nullopt`, so each failing check stays a single return statement. It takes any number of parts because the messages mix text, the offending word and a number, and this way no string has to be put together first.

`read_count` gets the name of the argument as its first parameter, because the same function reads both N and the value of `--years`. Its message states the range from `most`, so the text follows the constants if they ever change. The test itself stays exactly as it is: the parse must succeed, it must use the whole word, and the number must lie between 1 and `most`, both included.

For the folder I add `read_folder`, which both commands use, so that the two can no longer differ. It refuses an empty word and a word that begins with `--`. The second rule is new for `example`, and it is the one change that could hit somebody who really wants such a folder there. Writing `./--years` still reaches it, because that word begins with a dot.

A missing value or folder needs some care, because the last word is always set aside as the folder before the options are read. With `bench 1000 --years 40`, the 40 counts as the folder and `--years` is the only option left. The present condition `place + 1 < options.size()` is then false, and the word falls through to the branch for unknown options. Simply naming the word there would call `--years` unknown, which is misleading. The new branch therefore matches `--years` first and then says that it needs a number, and FOLDER after it.

The opposite slip is a folder given too early, as in `bench 1000 herd --years 5`. There `herd` is read as an option and is refused, as it is today. The message says that `herd` is not an option of bench and that FOLDER comes last, which points at the actual mistake. Repeating `--years` with valid numbers remains allowed and the last one still wins, since I see no reason to forbid what works now.

The checks run in the order N, options, folder, and the first problem ends the reading, so one wrong command line gives one message. Because each step returns early, `birth_year_count` can be a plain number that starts at 40, and the long combined condition before the `Order` goes away. `benchmark_plan` is still called only when all arguments are good, with the same three values as before.

In `read_order` the first word now selects the command, and the example gets its own reader beside the one for bench. An unknown first word is named. An empty command line returns nothing without a message, because there is no word to complain about. I expect `main` to go on printing the usage and ending with code 2 whenever there is no order, and the comments I add rest on that, so it has to be checked once more before this is finished.

A test should run the program and look at the exit code and the error stream. The cases worth pinning down are N at 0 and at 100000000, `--years 0 --years 5`, `--years` without a number, an empty folder for both commands, and `example en --years`. It should also confirm that these runs leave no files behind, and that `example nl` and `bench` with both options still produce their folder.

@@ -4,6 +4,7 @@
 //   make_population example en|nl FOLDER                           the example herd, in English or in Dutch
 //
 // Both languages of the example hold the same animals; only the words differ.
+// A command line that breaks these rules makes no files: the error stream says what is wrong, and the exit code is 2.
 #include "population_plans.h"
 
 #include <charconv>
@@ -43,11 +44,21 @@
          write_file(folder / plan.data_file_name, plan, write_data_file);
 }
 
-/// A whole number from 1 to `most`, or nothing.
-std::optional<std::int32_t> read_count(std::string_view text, std::int32_t most) {
+/// Says what is wrong with the command line, and returns the nothing that the reader then gives; `main` adds the usage.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... parts) {
+  std::cerr << "make_population: ";
+  (std::cerr << ... << parts) << '\n';
+  return std::nullopt;
+}
+
+/// A whole number from 1 to `most`, or nothing after a message that calls the argument `name`.
+std::optional<std::int32_t> read_count(std::string_view name, std::string_view text, std::int32_t most) {
   std::int32_t count = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (problem != std::errc() || end != text.data() + text.size() || count < 1 || count > most) return std::nullopt;
+  if (problem != std::errc() || end != text.data() + text.size() || count < 1 || count > most) {
+    return refuse(name, " must be a whole number from 1 to ", most, ", not '", text, "'");
+  }
   return count;
 }
 
@@ -56,31 +67,50 @@
   std::filesystem::path folder;
 };
 
+/// The folder to write to, or nothing after a message. An empty word would mean the current folder, by accident.
+std::optional<std::filesystem::path> read_folder(std::string_view word) {
+  if (word.empty()) return refuse("FOLDER must not be empty");
+  if (word.starts_with("--")) return refuse("FOLDER must come last and not begin with --, but found '", word, "'");
+  return std::filesystem::path(word);
+}
+
 std::optional<Order> read_benchmark_order(std::span<const std::string_view> words) {
-  if (words.size() < 2) return std::nullopt;
-  const std::optional<std::int32_t> animal_count = read_count(words.front(), most_animals);
-  std::optional<std::int32_t> birth_year_count = 40;
+  if (words.size() < 2) return refuse("bench needs N and FOLDER");
+  const std::optional<std::int32_t> animal_count = read_count("N", words.front(), most_animals);
+  if (!animal_count) return std::nullopt;
+  std::int32_t birth_year_count = 40;
   bool has_single_births = false;
   const std::span<const std::string_view> options = words.subspan(1, words.size() - 2);
   for (std::size_t place = 0; place < options.size(); ++place) {
     if (options[place] == "--single-births") {
       has_single_births = true;
-    } else if (options[place] == "--years" && place + 1 < options.size()) {
-      birth_year_count = read_count(options[++place], most_birth_years);
+    } else if (options[place] == "--years") {
+      if (place + 1 == options.size()) return refuse("--years needs a number, and FOLDER after it");
+      const std::optional<std::int32_t> years = read_count("--years", options[++place], most_birth_years);
+      if (!years) return std::nullopt;
+      birth_year_count = *years;
     } else {
-      return std::nullopt;
+      return refuse("'", options[place], "' is not an option of bench; FOLDER comes last");
     }
   }
-  if (!animal_count || !birth_year_count || words.back().starts_with("--")) return std::nullopt;
-  return Order{benchmark_plan(*animal_count, *birth_year_count, has_single_births), words.back()};
+  const std::optional<std::filesystem::path> folder = read_folder(words.back());
+  if (!folder) return std::nullopt;
+  return Order{benchmark_plan(*animal_count, birth_year_count, has_single_births), *folder};
+}
+
+std::optional<Order> read_example_order(std::span<const std::string_view> words) {
+  if (words.size() != 2) return refuse("example needs a language and FOLDER, and nothing else");
+  if (words[0] != "en" && words[0] != "nl") return refuse("the language must be en or nl, not '", words[0], "'");
+  const std::optional<std::filesystem::path> folder = read_folder(words[1]);
+  if (!folder) return std::nullopt;
+  return Order{example_plan(words[0] == "en"), *folder};
 }
 
 std::optional<Order> read_order(std::span<const std::string_view> words) {
-  if (words.size() == 3 && words[0] == "example" && (words[1] == "en" || words[1] == "nl")) {
-    return Order{example_plan(words[1] == "en"), words[2]};
-  }
-  if (!words.empty() && words[0] == "bench") return read_benchmark_order(words.subspan(1));
-  return std::nullopt;
+  if (words.empty()) return std::nullopt;  // no word to complain about: the usage is enough
+  if (words[0] == "bench") return read_benchmark_order(words.subspan(1));
+  if (words[0] == "example") return read_example_order(words.subspan(1));
+  return refuse("the first word must be bench or example, not '", words[0], "'");
 }
 
 }  // namespace
